The input error cases leave much of the input check untested. None of them can put a bad commission in a row, the only faulty wanted return they try is an empty one, Tolvan has a single case, and the fault always sits in the capital or the first row. The reset behind the box is judged by one stale stake. Please cover faulty wanted returns and commissions, more Dutch and Tolvan faults, and a fault in the last row for all three buttons. Also check that stakes, profits, profit colours and required capital are cleared behind the box.

The table in inputErrorMessages_data describes a case by button, capital, prompt, odds and wanted return. It has no field for the commission, so a bad commission cannot be expressed there at all. The header comment on checkInput says that a non-numeric or negative commission in a filled row is refused just as bad odds are, so a whole input column goes without a case in this table.

The wanted return is a field of the table, but its values are only the empty text and "10". The empty text serves to leave the row unfilled, which is a different fault from a filled row with a bad number. A wanted return that is no number, is negative, or is written with the other decimal mark is therefore not tried.

The buttons are covered unevenly as well. Of the seven present cases, four press Alternative, two press Dutch and one presses Tolvan with a capital of "-10". Nothing here shows that Tolvan adds the decimal mark note, nor that Dutch answers a fault inside a row with promptB rather than promptA.

The second weakness is the check after the box. The test writes "9,99" into stakeCells[3] and then asks only that this one cell is empty in gridBehind. If the reset forgot the profits, their colours or the required capital, the test would still pass, because those cells are never filled beforehand and never looked at afterwards.

I add a commission column to the existing table rather than writing a separate test for commissions. The press, the title check, the prompt check and the button check are the same for every faulty cell, so a second test body would repeat them. The price is that each present row needs a value for the new column. I give them "0", which is what the first-start grid holds according to the CalculatorGrid header, so these cases keep their meaning.

Two examples show the difference for a user whose mark is the comma. The present case with odds "2.10" expects promptA followed by a newline and the note, and it still does, now with the commission set to "0". A commission of "2.5" beside odds "2" and wanted return "10" has no present counterpart. In the new table it expects the same promptA with the note, since the note belongs to whichever cell has to be mended.

I build the other-mark texts from the variable other, as the present rows do, so they suit either locale. I also keep to one or two digits after the mark. Three digits could read as a thousands group under some locales, and then the case would test something else.

Odds of "0" deserve their own row because they are a valid number and not negative. The checkInput comment refuses effective odds of 0 or below, so with commission "0" the press has to end in promptA without the note. For Dutch and Tolvan I choose only faults whose outcome the headers settle. I leave out a bad wanted return under those two buttons, because Dutch writes returns itself and Tolvan probably does so for unticked rows, so the typed text might be replaced before it is checked.

To make the reset check worth something, the outputs must be real before the faulty press. I first press Alternative on odds 2 and 2 with wanted returns 10 and 8. The stakes are 5 and 4, so the required capital is 9. The first row gains about 11.11 percent and the second loses about 11.11 percent. I assert the Gain and Loss colours straight after that press, so the later demand for Cleared is known to start from something else.

The second row then has to be emptied again. If it stayed filled, the case "Alternative without a filled row" would find a usable row and show no error. Clearing its odds and wanted return leaves the first row as the only one that a case fills. The stale stake in row 3 stays too, because it stands for an output in a row that takes no part in any calculation.

The check for a reset grid now serves three tests, so it belongs in one helper, checkOutputsReset. It goes through all RowCount rows for stake, profit and colour, and then looks at the required capital. The no-result test already makes exactly these comparisons in its own loop and after it, so it calls the helper instead and loses none of them. I keep its check that the capital is "5" outside the helper, because the helper is about outputs and the capital is an input.

A fault in the first row says little about whether the check reaches the end of the grid. For that I add inputErrorInTheLastRow, which starts from fillForClear, where the eight rows hold good values and their outputs are filled. It then spoils only the commission of row RowCount - 1 with the other decimal mark. A check that stopped one row early would let the press through, and the expected box would never appear.

That test runs once per button, with promptA for Alternative and promptB for Dutch and Tolvan, each followed by the note. fillForClear leaves a capital of 38 and a tick on row 1, so the capital is no fault for Dutch or Tolvan, and Tolvan meets a ticked row on its way to the bad one. I also assert that the faulty commission still stands behind the box as typed, since the user can only mend a text that is still there. The headers support this: clearGrid empties outputs and the capital, and checkInput writes only into empty commissions.

Like checkCleared, the new helper uses QCOMPARE inside a static function, so a failure there returns from the helper and not from the test. Qt still records the test as failed, and the callers read nothing afterwards that depends on the helper having finished. The program itself does not change. What these cases pin down is the prompt for each faulty input, the presence or absence of the note, and an output area that is fully empty before the message appears.

@@ -207,6 +207,7 @@
         QTest::addColumn<QString>("prompt");
         QTest::addColumn<QString>("odds");
         QTest::addColumn<QString>("wanted");
+        QTest::addColumn<QString>("commission");
         // A number written with the other decimal mark gets a sentence that
         // names the user's mark; any other fault, the prompt alone.
         const QString mark = decimalSeparator();
@@ -214,18 +215,48 @@
         const QString markNote = u'\n' + DecimalMarkNote(mark);
         // The first three rows hold numbers readable in any locale; the fault is the button's
         // missing input or a bad capital, so the prompt has no note.
-        QTest::newRow("Alternative without a filled row") << "alternativeButton" << "100" << promptA() << "2" << "";
-        QTest::newRow("Dutch with an empty capital") << "dutchButton" << "" << promptB() << "2" << "";
-        QTest::newRow("Tolvan with a negative capital") << "fixedReturnsButton" << "-10" << promptB() << "2" << "";
+        QTest::newRow("Alternative without a filled row")
+            << "alternativeButton" << "100" << promptA() << "2" << "" << "0";
+        QTest::newRow("Dutch with an empty capital") << "dutchButton" << "" << promptB() << "2" << "" << "0";
+        QTest::newRow("Tolvan with a negative capital")
+            << "fixedReturnsButton" << "-10" << promptB() << "2" << "" << "0";
         QTest::newRow("Alternative, odds with the other mark")
-            << "alternativeButton" << "100" << promptA() + markNote << "2" + other + "10" << "10";
+            << "alternativeButton" << "100" << promptA() + markNote << "2" + other + "10" << "10" << "0";
         QTest::newRow("Dutch, a capital with the other mark")
-            << "dutchButton" << "10" + other + "5" << promptB() + markNote << "2" << "10";
+            << "dutchButton" << "10" + other + "5" << promptB() + markNote << "2" << "10" << "0";
         // Two different marks, or a minus sign before a number with the other mark, still get the
         // prompt alone: the note is only for an otherwise valid number.
-        QTest::newRow("Alternative, odds with two marks") << "alternativeButton" << "100" << promptA() << "2.1,0" << "10";
+        QTest::newRow("Alternative, odds with two marks")
+            << "alternativeButton" << "100" << promptA() << "2.1,0" << "10" << "0";
         QTest::newRow("Alternative, negative odds with the other mark")
-            << "alternativeButton" << "100" << promptA() << "-2" + other + "10" << "10";
+            << "alternativeButton" << "100" << promptA() << "-2" + other + "10" << "10" << "0";
+        // The wanted return and the commission of a filled row are checked as its odds are.
+        QTest::newRow("Alternative, a wanted return that is no number")
+            << "alternativeButton" << "100" << promptA() << "2" << "abc" << "0";
+        QTest::newRow("Alternative, a negative wanted return")
+            << "alternativeButton" << "100" << promptA() << "2" << "-10" << "0";
+        QTest::newRow("Alternative, a wanted return with the other mark")
+            << "alternativeButton" << "100" << promptA() + markNote << "2" << "10" + other + "5" << "0";
+        QTest::newRow("Alternative, a commission that is no number")
+            << "alternativeButton" << "100" << promptA() << "2" << "10" << "abc";
+        QTest::newRow("Alternative, a negative commission")
+            << "alternativeButton" << "100" << promptA() << "2" << "10" << "-5";
+        QTest::newRow("Alternative, a commission with the other mark")
+            << "alternativeButton" << "100" << promptA() + markNote << "2" << "10" << "2" + other + "5";
+        // A valid number, but no stake can pay a return at odds of 0.
+        QTest::newRow("Alternative, odds of 0") << "alternativeButton" << "100" << promptA() << "0" << "10" << "0";
+        // Dutch and Tolvan show their own prompt for a fault in a row too, not only in the capital.
+        QTest::newRow("Dutch without a filled row") << "dutchButton" << "100" << promptB() << "" << "" << "0";
+        QTest::newRow("Dutch, odds that are no number")
+            << "dutchButton" << "100" << promptB() << "abc" << "10" << "0";
+        QTest::newRow("Dutch, a commission with the other mark")
+            << "dutchButton" << "100" << promptB() + markNote << "2" << "10" << "2" + other + "5";
+        QTest::newRow("Tolvan with an empty capital")
+            << "fixedReturnsButton" << "" << promptB() << "2" << "10" << "0";
+        QTest::newRow("Tolvan, a capital with the other mark")
+            << "fixedReturnsButton" << "10" + other + "5" << promptB() + markNote << "2" << "10" << "0";
+        QTest::newRow("Tolvan, odds with the other mark")
+            << "fixedReturnsButton" << "100" << promptB() + markNote << "2" + other + "10" << "10" << "0";
         // clang-format on
     }
 
@@ -237,12 +268,24 @@
         QFETCH(QString, prompt);
         QFETCH(QString, odds);
         QFETCH(QString, wanted);
-        MainWindow &form = this->form();
-        // A stale output in row 3; the box must show over a grid where it has already been
-        // cleared.
+        QFETCH(QString, commission);
+        MainWindow &form = this->form();
+        // The outputs of a good press, a gain and a loss, and a stale stake in row 3; the box must
+        // show over a grid where they have already been cleared.
+        form.oddsCells[0]->setText(QStringLiteral("2"));
+        form.wantedReturnCells[0]->setText(QStringLiteral("10"));
+        form.oddsCells[1]->setText(QStringLiteral("2"));
+        form.wantedReturnCells[1]->setText(QStringLiteral("8"));
+        QTest::mouseClick(form.alternativeButton, Qt::LeftButton);
+        QCOMPARE(form.grid().profitCellColours[0], ProfitColour::Gain);
+        QCOMPARE(form.grid().profitCellColours[1], ProfitColour::Loss);
         form.stakeCells[3]->setText(inLocale(QStringLiteral("9,99")));
+        // Row 1 is emptied again, so row 0 is the only one that a case can fill.
+        form.oddsCells[1]->clear();
+        form.wantedReturnCells[1]->clear();
         form.oddsCells[0]->setText(odds);
         form.wantedReturnCells[0]->setText(wanted);
+        form.commissionCells[0]->setText(commission);
         form.capitalCell->setText(capital);
         boxes().expect(MessageAnswer::Ok);
 
@@ -256,7 +299,43 @@
         QCOMPARE(box.request.prompt, prompt);
         // Every input error box offers OK alone.
         QCOMPARE(box.request.buttons, MessageButtons::Ok);
-        QCOMPARE(box.gridBehind.stakeCells[3], QString());
+        checkOutputsReset(box.gridBehind);
+    }
+
+    void inputErrorInTheLastRow_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("prompt");
+        QTest::newRow("Alternative") << "alternativeButton" << promptA();
+        QTest::newRow("Dutch") << "dutchButton" << promptB();
+        QTest::newRow("Tolvan") << "fixedReturnsButton" << promptB();
+    }
+
+    // Every row is good but the last: the check must reach it, and the note
+    // must follow from its commission.
+    void inputErrorInTheLastRow()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, prompt);
+        MainWindow &form = this->form();
+        fillForClear(form);
+        // Outputs stand in the grid before the press, so their reset shows.
+        QVERIFY(!form.requiredCapitalCell->text().isEmpty());
+        const QString mark = decimalSeparator();
+        const QString other = mark == u"," ? QStringLiteral(".") : QStringLiteral(",");
+        const QString typed = QStringLiteral("2") + other + QStringLiteral("5");
+        form.commissionCells[RowCount - 1]->setText(typed);
+        boxes().expect(MessageAnswer::Ok);
+
+        QTest::mouseClick(form.findChild<QPushButton *>(button), Qt::LeftButton);
+
+        QCOMPARE(boxes().shown.size(), 1);
+        const auto &box = boxes().shown.first();
+        const QString promptWithNote = prompt + u'\n' + DecimalMarkNote(mark);
+        QCOMPARE(box.request.prompt, promptWithNote);
+        checkOutputsReset(box.gridBehind);
+        // The faulty text is still there to be mended.
+        QCOMPARE(box.gridBehind.commissionCells[RowCount - 1], typed);
     }
 
     // Capital 5 with rows 0, 1 and 4 ticked: the fixed stakes exceed it. The
@@ -295,15 +374,10 @@
         QCOMPARE(box.request.title, QStringLiteral(" ΛΑΘΟΣ"));
         QCOMPARE(box.request.prompt, promptNoResult());
         const CalculatorGrid &behind = box.gridBehind;
-        for (int i = 0; i < RowCount; ++i) {
-            QCOMPARE(behind.stakeCells[i], QString());
-            QCOMPARE(behind.profitCells[i], QString());
-            QCOMPARE(behind.profitCellColours[i], ProfitColour::Cleared);
-        }
+        checkOutputsReset(behind);
         // The capital survives the reset, while required capital and every stake and profit are
         // empty.
         QCOMPARE(behind.capitalCell, QStringLiteral("5"));
-        QCOMPARE(behind.requiredCapitalCell, QString());
         QVERIFY(behind.fixedReturnBoxes[0] && behind.fixedReturnBoxes[1] && behind.fixedReturnBoxes[4]);
         // The grid after the box equals the one behind it, so nothing was written once the message
         // was answered.
@@ -638,6 +712,18 @@
         form.capitalCell->setText(QStringLiteral("38"));
     }
 
+    // The grid behind an error box: no stake, profit, profit colour or required capital is left
+    // from an earlier press, in any row.
+    static void checkOutputsReset(const CalculatorGrid &grid)
+    {
+        for (int i = 0; i < RowCount; ++i) {
+            QCOMPARE(grid.stakeCells[i], QString());
+            QCOMPARE(grid.profitCells[i], QString());
+            QCOMPARE(grid.profitCellColours[i], ProfitColour::Cleared);
+        }
+        QCOMPARE(grid.requiredCapitalCell, QString());
+    }
+
     static void checkCleared(MainWindow &form)
     {
         for (int i = 0; i < RowCount; ++i) {
